Save Shown Lines can be chosen while a filter is still working through a large log. The file then gets the matching lines found up to that moment, and nothing tells the operator that the rest are missing, so an incomplete file looks like a complete one. When the filter is still running after the file name is chosen, the save should wait until the filter has been through the log and then write the lines it shows. The wait should show its progress and be cancellable, and cancelling it should leave no file. Save As and Save As with Times should not wait.

Save Shown Lines is enabled as soon as `m_view.isFiltered()` is true, which says only that a filter is on. `FilteredLines` finds its lines in slices on the event loop and has a separate `scanning()` state for the time the walk is still running. After the file dialog, `saveAs()` creates the `LogSaver` and passes it `m_view.shownLines()` straight away. That list is a copy of what has been found so far, so matches found later never reach the saver.

Suppose a log has 1,000,000 lines, 300 of them match the filter, and the walk has passed 400,000 lines with 120 matches when the operator confirms the file name. Under the present lines `setLines()` gets 120 line numbers, and the file is written with 120 lines and no error. Under the new lines `saveAs()` sees that the walk is running, waits for it to end, and then hands over all 300. If the walk has already ended by the time the file name is chosen, `waitForFilter()` never enters its event loop and the save goes ahead as it does today.

The simplest alternative is to disable the menu item while the filter scans. That makes the operator reopen the menu to find out whether the item has come back, and it wastes the time spent in the file dialog, during which the walk can go on. Waiting after the file name is chosen uses that time and often leaves little or nothing to wait for. A warning that the file may be incomplete would only pass the problem on to the operator.

I put the wait in a file-local function with its own `QEventLoop`. `saveAs()` already blocks in `QFileDialog::getSaveFileName()`, so a second modal step fits the way it works, and the rest of the function keeps its order. The saver is created only after the wait, so cancelling returns before anything exists that would need cleaning up. It also means I do not depend on what `LogSaver::cancel()` does before `start()`.

The loop condition matters more than the signals. `finished`, `reset` and `canceled` only wake the loop, and the function then looks at `scanning()` and `wasCanceled()` again. If the log is cleared or another filter is set during the wait, the walk probably starts again, and the function keeps waiting for the new one. If the filter is taken off, `scanning()` should become false and `shownLines()` gives every line, which is what the view then shows. When the application is quitting, `exec()` returns a non-zero value at once, so I treat that as a reason to give up instead of looping forever.

The progress connection needs care. `QProgressDialog::setValue()` can process events when the dialog is modal, and the `progress` signal probably comes from inside a slice of the walk. A direct connection could therefore start another slice inside the current one. A queued connection moves the call to the event loop. I also turn off auto reset, because otherwise the dialog would hide at 100 while the walk might still have something to do, and the operator would lose the Cancel button. The minimum duration of 300 ms keeps the dialog from flashing up for a short wait.

The other two save items pass `shownOnly` as false, so the condition short-circuits and they never reach the wait. The comment above the constructor describes how a save runs, so it should mention the new step. The comment in `addItems()` should say why the item stays enabled during a scan.

A test should set a filter on a log large enough that `scanning()` is still true after the file name is accepted, and check that the file holds every matching line. A second test should cancel during the wait and check that no file appears at the path. A third should choose plain Save As during a scan and check that the whole log is written without waiting for the filter.

@@ -1,19 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "log_file_menu.h"
 
+#include "filtered_lines.h"
 #include "log_saver.h"
 #include "log_view.h"
 #include "recording_menu_item.h"
 
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMenu>
 #include <QProgressDialog>
+
+namespace {
+
+// Waits until the filter has been through the whole log, with a dialog for its progress if that
+// takes a while. False when the operator cancels, or when the program ends meanwhile.
+bool waitForFilter(const FilteredLines &filter, const QString &text, QWidget *dialogParent)
+{
+    if (!filter.scanning())
+        return true;
+    QProgressDialog dialog(text, LogFileMenu::tr("Cancel"), 0, 100, dialogParent);
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setMinimumDuration(300);
+    // The dialog stays, with its Cancel button, until the walk has really ended.
+    dialog.setAutoReset(false);
+    // Queued: setValue() of a modal dialog runs events, which must not happen within a slice of
+    // the walk.
+    QObject::connect(&filter, &FilteredLines::progress, &dialog, &QProgressDialog::setValue, Qt::QueuedConnection);
+    QEventLoop loop;
+    QObject::connect(&filter, &FilteredLines::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&filter, &FilteredLines::reset, &loop, &QEventLoop::quit);
+    QObject::connect(&dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    // The signals only wake the loop: after a reset the walk may have begun again.
+    while (filter.scanning() && !dialog.wasCanceled()) {
+        // Not zero when the program is quitting and no loop runs any more.
+        if (loop.exec() != 0)
+            return false;
+    }
+    return !dialog.wasCanceled();
+}
+
+} // namespace
 
 // Offers saving and recording from a log view's context menu and carries them out. The constructor
 // ties one LogRecorder to a RecordingMenuItem through callbacks and registers addItems() with the
 // view, so this object must be alive whenever that extender runs. Each save gets its own LogSaver
 // and progress dialog in saveAs(): progress flows to the dialog, a cancel flows back, and the
-// finished signal disposes of both.
+// finished signal disposes of both. Saving the shown lines first waits for a filter that is still
+// going through the log.
 LogFileMenu::LogFileMenu(LogView &view, QWidget *dialogParent)
     : QObject(dialogParent), m_view(view), m_dialogParent(dialogParent), m_recorder(view.log())
 {
@@ -46,7 +80,8 @@
 {
     menu->addAction(tr("Save As..."), this, [this] { saveAs(false); });
     menu->addAction(tr("Save As with Times..."), this, [this] { saveAs(true); });
-    // Saving stays whole unless the operator asks for the filter's lines.
+    // Saving stays whole unless the operator asks for the filter's lines. They can be asked for
+    // while the filter is still finding them: saveAs() waits for the rest.
     QAction *shown = menu->addAction(tr("Save Shown Lines..."), this, [this] { saveAs(false, true); });
     shown->setEnabled(m_view.isFiltered());
     m_record->addTo(menu);
@@ -59,6 +94,10 @@
                                                       tr("Text files (*.txt);;All files (*)"));
     // The path is empty when the operator dismisses the file dialog; nothing has been created yet.
     if (path.isEmpty())
+        return;
+    // Before the saver is made, so that cancelling the wait leaves nothing to clean up.
+    if (shownOnly
+        && !waitForFilter(m_view.filteredLines(), tr("Finding the lines to save to %1").arg(path), m_dialogParent))
         return;
     auto *saver = new LogSaver(m_view.log(), path, withTimes, this);
     // The choice of lines has to be made before start().
